The text tests never call `percent_decode`, although its header promises two things: "%XX" escapes are decoded, and a "%" without two hexadecimal digits after it stands for itself. A regression in either would pass unnoticed here. Decoding "%00" also yields a NUL byte, and none of these tests passes one to the text functions, which take views with their own length. Please cover percent decoding, including malformed and adjacent escapes, and check that replacement, lowercasing and caseless comparison treat a NUL as an ordinary byte. All existing checks must stay.

The header describes `percent_decode` in one sentence, and that sentence contains two rules. An escape made of "%" and two hexadecimal digits becomes one byte, and a "%" without those digits stays in the text. These tests exercise `replace_all` and the ASCII case functions but never `percent_decode`. Another test file may touch it, which still has to be checked, but this is the natural place for its contract.

The second gap follows from the first. Decoding "a%00b" has to give three bytes with a NUL in the middle, so decoded text can carry a NUL into any function that handles it next. Those functions take `std::string_view` or `std::string`, where the length is explicit and a NUL has no special meaning. An implementation that passed `data()` to a C string function would break that, and the present checks would not reveal it.

The comparison table could not express such a case today even if someone wrote one. `CompareCase` stores `a` and `b` as `const char*`, so the conversion to `std::string_view` at the call stops at the first NUL. Take the pair "a\0b" and "a\0c". With the present fields both arrive as "a", and `equal_ignoring_ascii_case` compares two equal strings and returns true. With `std::string_view` fields and `sv` literals, three bytes arrive on each side, the last ones differ, and the expected result is false.

I therefore change the two field types and write only the NUL rows with the `sv` suffix. The plain literals in the other rows convert implicitly and keep their values, so those rows need no change. The `SCOPED_TRACE` line does need one, because `std::string` has no portable `operator+` for a `std::string_view`. Wrapping `c.b` in `std::string` gives the same message as before for the existing rows. The alternative is a separate test for NUL bytes, but it would repeat the three expectations in the loop, including the one with the arguments swapped.

For decoding I follow the parameterized form that the `replace_all` cases already use, so each input is its own named test and a failure identifies the broken rule. That form ends with a lambda that turns `info.param.name` into a string. A second suite would need the same lambda with a different type, so I move it into a small function template, `case_name`, and both suites use it. The names of the existing instances stay the same, since the function returns the same field.

The malformed inputs matter most. A lone "%", "100%" and "50%4" all end before two digits can follow, which is where a careless decoder reads past the end or drops characters. "%zz%4g" covers a wrong first digit and a wrong second digit. "%%41" is subtler: the first "%" is followed by "%4", which is not two hexadecimal digits, so it stands for itself, and the escape right after it still has to decode. The result is "%A". A decoder that skips three characters after any "%" would miss that.

"%2541" pins the opposite mistake. The escape "%25" gives "%", and the "41" behind it is ordinary text, so the result is "%41". Decoding the output a second time would give "A". The header does not spell this out, but it speaks of escapes in the given text, and the produced "%" is not part of that text. I also keep "a+b" unchanged, because the header mentions only "%" escapes and nothing about form encoding.

For `replace_all` one case is enough, provided that the NUL is in both the text and the marker. The text is "a\0b\0b" and the marker is "\0b", with "x" as the replacement, so the result is "axx". The `s` suffix is essential here. Without it the text would shrink to "a" and the marker to an empty string, which by the header changes nothing, and the case would test something else entirely. For `ascii_lowercase`, "A\0B" has to become "a\0b", which shows that the letters behind the NUL are still converted.

All the expected values come from the header's wording and the parameter types, so the tests should pass with the program as it stands. In the comparison table I want three outcomes with a NUL: equality apart from case, a difference only behind the NUL, and a prefix that ends just before it. The last pair, "a\0b" and "a", is a prefix match but not equal, so it catches an equality check that stops at the NUL.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vexu {
 namespace {
+
+// For the literals that hold a NUL: a plain one would end there.
+using namespace std::literals;
+
+// Names each instance of a parameterized suite after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ReplaceCase {
     const char* name;
@@ -34,14 +45,48 @@
                       // Left to right without overlaps, as the marker's occurrences are counted.
                       ReplaceCase{"overlapping", "aaaa", "aa", "b", "bb"},
                       ReplaceCase{"empty_marker", "text", "", "x", "text"},
+                      ReplaceCase{"nul_is_a_byte", "a\0b\0b"s, "\0b"s, "x", "axx"},
                       ReplaceCase{"multi_byte", "a\xE2\x80\xA8z", "\xE2\x80\xA8", "\\u2028", "a\\u2028z"}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+    case_name<ReplaceCase>);
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PercentDecodeEscapes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeEscapes, DecodesWholeEscapesAndKeepsTheRest) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(percent_decode(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecodeEscapes,
+    ::testing::Values(DecodeCase{"empty", "", ""},
+                      DecodeCase{"space", "a%20b", "a b"},
+                      DecodeCase{"digits_of_either_case", "%2f%2F", "//"},
+                      DecodeCase{"multi_byte", "%C3%A4", "\xC3\xA4"},
+                      DecodeCase{"nul", "a%00b", "a\0b"s},
+                      DecodeCase{"plus_is_no_space", "a+b", "a+b"},
+                      // A "%" without two hexadecimal digits behind it stands for itself.
+                      DecodeCase{"lone_percent", "%", "%"},
+                      DecodeCase{"percent_at_the_end", "100%", "100%"},
+                      DecodeCase{"one_digit_at_the_end", "50%4", "50%4"},
+                      DecodeCase{"not_hexadecimal", "%zz%4g", "%zz%4g"},
+                      DecodeCase{"percent_before_an_escape", "%%41", "%A"},
+                      // The "%" that an escape gives does not begin another one.
+                      DecodeCase{"escaped_percent", "%2541", "%41"}),
+    case_name<DecodeCase>);
 
 // Only A-Z and a-z change case: the characters on either side of both ranges, and every byte of another
 // character set or of UTF-8, stay as they are whatever the locale.
 TEST(AsciiCase, ChangesOnlyTheAsciiLetters) {
     EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(ascii_lowercase("Content-TYPE 0-9"), "content-type 0-9");
+    EXPECT_EQ(ascii_lowercase("A\0B"sv), "a\0b"s);
     EXPECT_EQ(ascii_lowercase("\xC4\xD6\xDC \xC3\x84"), "\xC4\xD6\xDC \xC3\x84");
     EXPECT_EQ(ascii_upper('a'), 'A');
     EXPECT_EQ(ascii_upper('{'), '{');
@@ -52,8 +97,8 @@
 }
 
 struct CompareCase {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
     bool prefix;  // b starts a without regard to case
 };
@@ -69,9 +114,13 @@
         {"[", "{", false, false},
         {"\xC4", "\xE4", false, false},  // Latin-1's Ä and ä
         {"\xC3\x84", "\xC3\xA4", false, false},
+        // A NUL is a byte like any other, and what is behind it counts.
+        {"A\0B"sv, "a\0b"sv, true, true},
+        {"a\0b"sv, "a\0c"sv, false, false},
+        {"a\0b"sv, "a", false, true},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
         EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
         EXPECT_EQ(starts_with_ignoring_ascii_case(c.a, c.b), c.prefix);
